When a caller of VideoPlayerWindowBuilder::Build passes scene values with only one of the mode settings window and the quality window, the builder makes neither. The missing window stays null, so the player that comes out cannot open it, and the gap only appears when a user presses that button. A caller who brings one of the two should keep it and still get the builder's own version of the other. Any surplus window this leaves in the scene must stay hidden and unused. Bringing both windows or neither must work as it does today.

Build completes the scene values before it creates VideoPlayerComponent from them. For the two settings windows, it tests `!values.modeSettingsWindow && !values.qualityWindow` and calls VideoPlayerPanelBuilder::BuildModals only when both are missing. The comment above the test gives the reason: BuildModals writes both windows, so calling it with one already present would overwrite the caller's window. The test protects that window, but the other one is then never made.

With modeSettingsWindow set to a window A and qualityWindow null, the first half of the condition is false and BuildModals is skipped. The component then receives A and a null quality window. The mirror case, a quality window B and no mode settings window, fails in the same way. VideoPlayerComponent accepts absent windows, and OpenModalQualityWindow does nothing while there is no such window, so the result is a button without effect and no error at build time.

Each of the two fields should be filled on its own, as the rest of the function does for the bridges. The obstacle is that BuildModals takes no argument to say which window is wanted. Giving it one would mean changing the panel builder and its header, which is more than this gap needs. Building a single window here by hand would copy knowledge of its layout into a file that only assembles parts. I therefore keep BuildModals as the only maker and sort out its results afterwards.

The order of steps matters. I remember both brought pointers first, return at once when both are present, and otherwise call BuildModals on the real values. If neither was brought, I return right after that call, so this case runs the same call on the same arguments as now. Only the case with exactly one brought window goes further: the fresh counterpart of the brought window is surplus, and the field gets the caller's pointer back.

I also considered calling BuildModals on a scratch copy of the values and picking out the missing window. That works for these two fields, but anything else BuildModals might write would be lost unless it were copied back too. Working on the real values and restoring one pointer avoids that question, and it leaves the case with no brought window exactly as it is.

The surplus window needs a decision. If it stayed directly under the player window's object, the scene tree would hold a complete settings window that looks like one in use. I move it under a separate inactive child called UnusedModal. Because that holder is inactive, the surplus window cannot show even after the player window itself is activated. The holder is created only when there is a surplus, so the scene tree of the other cases gains no object. The cost is one idle window in memory in this rare case, which I accept.

To move the surplus I need its game object, while the scene values hold an IModalViewWindow pointer. VideoPlayerComponent documents its modal windows as scene components implementing that interface, so a dynamic_cast to engine::Component is the natural way to get there. If the cast ever gives null, the helper does nothing, and the field still gets the caller's window back. I include the headers of both types directly, because the file now names them itself. I deactivate the window's own object as well, so hiding it does not depend on the state BuildModals leaves it in.

With the new code, the first example goes as follows. BuildModals writes a mode settings window M and a quality window Q. M moves under UnusedModal, modeSettingsWindow becomes A again, and qualityWindow stays Q. With B brought instead, the fresh quality window is set aside, qualityWindow becomes B again, and modeSettingsWindow keeps the fresh one. With A and B both brought, BuildModals is not called at all, as today.

The call has to stay where it is, ahead of CommentsScreensBuilder::BuildModals and ahead of the creation of the component. Nothing reads the scene values after the component exists, so a window filled in later would be lost. The comment at the call, which says the other window stays null, becomes false and has to go. The file's opening comment should also say what happens to a half-brought pair, since that explains the extra object in the scene.

A test should build the player window four times: with no settings window, with only the mode settings window, with only the quality window, and with both. In the two partial cases, it should check that the brought window is the one that opens, that the other one opens as well, and that UnusedModal is inactive with a single child. In the remaining two cases, it should check that UnusedModal does not exist. The brought windows can probably be small scene components that implement IModalViewWindow and record being opened.

@@ -4,9 +4,14 @@
  * component is created from it. Only then can the comment strip and the control panel be built,
  * since both take that component. The window object is inactive throughout, so nothing under it
  * shows during the assembly.
+ *
+ * The mode settings window and the quality window can only be made as a pair. When the caller brings
+ * one of them, the pair is made all the same: the missing window is taken from it, and its surplus
+ * window is kept hidden, apart from the windows in use.
  */
 #include "media/player/VideoPlayerWindowBuilder.h"
 
+#include "engine/kernel/Component.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +29,7 @@
 #include "sources/vimeo/VimeoApiBridge.h"
 #include "sources/youku/YoukuApiBridge.h"
 #include "sources/youtube/YoutubeAPIBridge.h"
+#include "ui/navigation/IModalViewWindow.h"
 
 namespace corvalin {
 
@@ -44,6 +50,37 @@
     engine::GameObject* object = Child(name, parent, true);
     (object->AddComponent<Requests>(), ...);
     return object->AddComponent<Bridge>();
+}
+
+// Hides a modal window that the scene values do not refer to and moves it under `holder`.
+void SetAside(IModalViewWindow* surplus, engine::GameObject* holder) {
+    // The interface does not lead to the object, but modal windows are scene components.
+    auto* component = dynamic_cast<engine::Component*>(surplus);
+    if (!component) return;
+    component->gameObject()->SetActive(false);
+    component->gameObject()->SetParentObject(holder);
+}
+
+// Fills the mode settings and quality windows, each only where the values bring none.
+void BuildSettingsModals(engine::GameObject* window, VideoPlayerComponent::SceneValues& values) {
+    IModalViewWindow* const broughtModeSettings = values.modeSettingsWindow;
+    IModalViewWindow* const broughtQuality = values.qualityWindow;
+    if (broughtModeSettings && broughtQuality) return;
+
+    // This writes both fields, so a brought window has to be put back afterwards.
+    VideoPlayerPanelBuilder::BuildModals(window, values);
+    if (!broughtModeSettings && !broughtQuality) return;
+
+    // Exactly one was brought: its new counterpart is surplus. The holder is inactive, so the
+    // surplus window does not show when the player window does.
+    engine::GameObject* holder = Child("UnusedModal", window->transform(), false);
+    if (broughtModeSettings) {
+        SetAside(values.modeSettingsWindow, holder);
+        values.modeSettingsWindow = broughtModeSettings;
+    } else {
+        SetAside(values.qualityWindow, holder);
+        values.qualityWindow = broughtQuality;
+    }
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
     values.editor = editor;
     values.panel = Child("Panel", window->transform(), true);
     values.bottomPanelTransform = Child("BottomPanel", window->transform(), true)->transform();
-    // BuildModals writes both windows, so it runs only when neither was brought. A caller who
-    // brings just one keeps it, and the other stays null.
-    if (!values.modeSettingsWindow && !values.qualityWindow) VideoPlayerPanelBuilder::BuildModals(window, values);
+    // A caller who brings just one of the two settings windows keeps it and gets the other one made
+    // here.
+    BuildSettingsModals(window, values);
     // One set of reaction pictures for every reaction display of the window (the caller's, when given).
     if (!reactionSprites) reactionSprites = ReactionSprites::LoadResources();
     CommentsScreensBuilder::BuildModals(window, values, reactionSprites);
